The round quad tests only ever ask for a quad in the game's own 540 by 960 portrait viewport. The quad has to be a rectangle in pixels, so its result depends on the viewport's shape, and code that simply assumed portrait would still pass.

Please cover a landscape and a square viewport as well: some sphere, capsule and cylinder cases, the nested ellipsoid and the refusals. Also pin down that doubling the resolution leaves the quad unchanged, and that a picture stretched over a viewport still gets a quad that is rectangular in pixels. The existing portrait cases must stay as they are.

RoundQuadOnScreen takes the viewport as an argument, and its header says why: the quad is returned in normalised device coordinates, but its two half-sides, along and across, are at right angles in pixels. The viewport's shape is what links those two spaces. A capsule lying aslant therefore gets a different rectangle in normalised device coordinates when the viewport changes shape.

The tests never vary that argument. There is one constant, kViewport, with the value (540, 960), and it is passed to RoundQuadOnScreen and also used inside Pixels. ViewProjection has the same shape built in as 1080.0f / 1920.0f, which is the same ratio, 0.5625. The projection, the call and the conversion to pixels therefore always agree on portrait, and an implementation that ignored its viewport argument and assumed this ratio would satisfy all of it.

A worked example shows how wrong such a result could be. Take an along of (0.1, 0.1) in normalised device coordinates. In the portrait viewport Pixels gives (27, 48). A perpendicular vector in pixels is (48, -27), which is about (0.1778, -0.0563) in normalised device coordinates. Those two are exactly what a portrait-only implementation could return.

In a 960 by 540 viewport the same pair becomes about (48, 27) and (85.3, -15.2) in pixels. The dot product of their unit vectors is about 0.77, where the tests allow 1e-5 around 0. That quad is visibly skewed, yet today no test asks for a viewport in which the skew would show. With a landscape case it fails at once.

The most direct remedy is to let each Case say which viewport it is drawn in. I give Case a last member, viewport, which defaults to kViewport. The existing initialisers stop at the turn, so they keep their meaning without being touched, and new cases name another viewport at the end. The constants have to move above Case for this, because the default refers to one of them.

I considered running every shape in every viewport by combining two parameter lists. That would triple a suite in which each case samples a dense surface, and it would rename the existing portrait cases. A handful of chosen shapes is enough, because the viewport enters the calculation in the same way for all of them.

ViewProjection needs to take the viewport too. If the projection stayed at 0.5625 while the pixels became landscape, every landscape case would quietly test a stretched picture. Dividing viewport.x by viewport.y gives 0.5625 for 540 by 960, so the portrait matrices are the same as before, and 960 by 540 gives about 1.78. The vertical field of view stays at 60 degrees.

Pixels is the other place that knows the viewport. I make it a member of the RoundQuadTest fixture that reads GetParam().viewport. The checks then keep calling it with one argument, and there is no way for one of them to convert with a viewport other than the one the quad was made for. For an input of (0.1, 0.1) it still returns (27, 48) in a portrait case and now returns (48, 27) in a landscape one.

For the new shapes I want all three round primitives represented, and I want slanted ones in particular, since the slant is where the viewport matters most. An upright post is still worth having in landscape, because it checks the plain scaling of each axis. I keep the shapes fairly large compared with their distance from the middle of the view. The tolerances are relative to the quad's size, so a tiny shape far to the side would mostly measure float rounding.

The nested ellipsoid test deserves the same treatment. It becomes parameterised over the three viewports through a small second fixture, and only the head's viewport, the projection and the two calls have to follow. The sphere, the hair and the comparisons stay as they are. Its name now belongs to that second fixture, because a plain test and a parameterised one cannot share a suite name.

Two further properties follow from the header and are cheap to state. The first is that the quad does not depend on resolution: the same clip matrix with twice as many pixels in both directions has the same right angles, so it must have the same rectangle. I compare middle directly and compare along and across by absolute value, since the header does not promise which way either of them points.

The second property separates the projection from the viewport. I take the game's portrait matrix and hand it over with each of the three viewports, so two of them stretch the picture. The half-sides must still be perpendicular once multiplied by the viewport, and along must follow the capsule's axis as it runs in those stretched pixels. This catches code that derives the pixel shape from the matrix instead of from its argument, which the matched cases cannot do. The factor of one half in Pixels is irrelevant here because only directions are compared.

The refusal test is about depth and not about shape: a primitive with some part not in front of the eye has no rectangle in any viewport. The aspect ratio changes only the horizontal scale of the projection, so w is the same for a given placement whatever the viewport. A box is not one of the round primitives anyway. I therefore expect each listed placement to be refused in all three viewports, and I put the viewport in the failure message so that a failure says which one it was.

All of the new expectations rest on the documented contract, with tolerances of the same kind as the existing ones. The 1e-5 bound for comparing quads is far below a pixel at these sizes, yet it leaves room for rounding. I do not test a viewport with a zero side, because the header promises nothing about it. The function itself and its callers are unaffected, since only the tests change.

@@ -43,10 +43,16 @@
   return points;
 }
 
+// The viewport the game draws in, and two of other shapes, which the quad must fit as well.
+const Vec2 kViewport(540, 960);
+const Vec2 kLandscape(960, 540), kSquare(720, 720);
+const Vec2 kViewports[] = {kViewport, kLandscape, kSquare};
+
 struct Case {
   const char* name;
   Primitive primitive;
   Vec3 position, scale, turn;  // the turn in degrees about x, y, z
+  Vec2 viewport = kViewport;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,8 +60,8 @@
 }
 
 // As the game's camera: left-handed, looking along +z from behind and above.
-Mat4 ViewProjection() {
-  Mat4 projection = glm::perspectiveLH(glm::radians(60.0f), 1080.0f / 1920.0f, 0.1f, 500.0f);
+Mat4 ViewProjection(Vec2 viewport) {
+  Mat4 projection = glm::perspectiveLH(glm::radians(60.0f), viewport.x / viewport.y, 0.1f, 500.0f);
   return projection * glm::lookAtLH(Vec3(0, 6, -10), Vec3(0, 1, 4), Vec3(0, 1, 0));
 }
 
@@ -67,21 +73,20 @@
   return glm::scale(m, c.scale);
 }
 
-// The viewport the game draws in.
-const Vec2 kViewport(540, 960);
-
-class RoundQuadTest : public ::testing::TestWithParam<Case> {};
-
-// In pixels from the viewport's middle.
-Vec2 Pixels(Vec2 ndc) {
-  return ndc * 0.5f * kViewport;
-}
+class RoundQuadTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // In pixels from the middle of the case's viewport.
+  Vec2 Pixels(Vec2 ndc) const { return ndc * 0.5f * GetParam().viewport; }
+};
+
+// What holds in a viewport of any shape.
+class RoundQuadViewportTest : public ::testing::TestWithParam<Vec2> {};
 
 TEST_P(RoundQuadTest, IsTheSmallestRectangleAlongItsAxisThatHoldsTheOutline) {
   const Case& c = GetParam();
-  Mat4 toClip = ViewProjection() * Placement(c);
+  Mat4 toClip = ViewProjection(c.viewport) * Placement(c);
   RoundQuad quad;
-  ASSERT_TRUE(RoundQuadOnScreen(c.primitive, toClip, kViewport, quad));
+  ASSERT_TRUE(RoundQuadOnScreen(c.primitive, toClip, c.viewport, quad));
   Vec2 middle = Pixels(quad.middle), along = Pixels(quad.along), across = Pixels(quad.across);
   ASSERT_GT(glm::length(along), 0);
   ASSERT_GT(glm::length(across), 0);
@@ -140,18 +145,57 @@
         Case{"post", Primitive::Cylinder, {2, 1, 5}, {0.4f, 2, 0.4f}, {}},
         Case{"cylinder_end_on", Primitive::Cylinder, {0, 1, 2}, {0.6f, 0.3f, 0.6f}, {-59, 0, 0}},
         Case{"flat_disc", Primitive::Cylinder, {-3, 0, 6}, {1.5f, 0.01f, 1.5f}, {0, 0, 0}},
-        Case{"rolled_log", Primitive::Cylinder, {1, 0.3f, 9}, {0.3f, 3, 0.7f}, {20, 30, 80}}),
+        Case{"rolled_log", Primitive::Cylinder, {1, 0.3f, 9}, {0.3f, 3, 0.7f}, {20, 30, 80}},
+        // In viewports of other shapes, where the same right angle in pixels is another one in
+        // normalised device coordinates.
+        Case{"sphere_aside_in_landscape",
+             Primitive::Sphere,
+             {5, 1, 3},
+             {1.6f, 0.9f, 2},
+             {20, 35, 15},
+             kLandscape},
+        Case{"swung_arm_in_landscape",
+             Primitive::Capsule,
+             {-1.5f, 1.2f, 1},
+             {0.4f, 1.8f, 0.4f},
+             {40, 20, 25},
+             kLandscape},
+        Case{"lying_capsule_in_landscape",
+             Primitive::Capsule,
+             {2.5f, 0.5f, 4},
+             {0.8f, 3, 0.8f},
+             {0, 30, 90},
+             kLandscape},
+        Case{"post_in_landscape", Primitive::Cylinder, {3, 1, 5}, {0.8f, 2, 0.8f}, {}, kLandscape},
+        Case{"rolled_log_in_landscape",
+             Primitive::Cylinder,
+             {-2, 0.5f, 6},
+             {0.6f, 3, 1},
+             {20, 30, 80},
+             kLandscape},
+        Case{"swung_arm_in_square",
+             Primitive::Capsule,
+             {0.8f, 1.2f, 2},
+             {0.3f, 1.4f, 0.3f},
+             {-35, 15, -50},
+             kSquare},
+        Case{"tilted_disc_in_square",
+             Primitive::Cylinder,
+             {-1.5f, 0.5f, 3},
+             {1.5f, 0.2f, 1.5f},
+             {-20, 0, 35},
+             kSquare}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 // With an ellipsoid nested in the sphere's own space (hair on a head, poking out above and
 // behind), the quad reaches the outline of both and no further.
-TEST(RoundQuadOnScreenTest, HoldsANestedEllipsoidToo) {
-  Case head{"head", Primitive::Sphere, {0.5f, 1.7f, 3}, Vec3(0.34f), {10, 30, 0}};
-  Mat4 toClip = ViewProjection() * Placement(head);
+TEST_P(RoundQuadViewportTest, HoldsANestedEllipsoidToo) {
+  Case head{"head", Primitive::Sphere, {0.5f, 1.7f, 3}, Vec3(0.34f), {10, 30, 0}, GetParam()};
+  Mat4 toClip = ViewProjection(head.viewport) * Placement(head);
   const Ellipsoid hair{{0, 0.18f, -0.09f}, {0.53f, 0.35f, 0.5f}};
   RoundQuad alone, both;
-  ASSERT_TRUE(RoundQuadOnScreen(Primitive::Sphere, toClip, kViewport, alone));
-  ASSERT_TRUE(RoundQuadOnScreen(Primitive::Sphere, toClip, kViewport, both, &hair));
+  ASSERT_TRUE(RoundQuadOnScreen(Primitive::Sphere, toClip, head.viewport, alone));
+  ASSERT_TRUE(RoundQuadOnScreen(Primitive::Sphere, toClip, head.viewport, both, &hair));
   Vec2 lo(1e9f), hi(-1e9f);
   Mat4 hairToClip =
       toClip * glm::translate(Mat4(1.0f), hair.middle) * glm::scale(Mat4(1.0f), 2.0f * hair.radii);
@@ -172,6 +216,41 @@
   EXPECT_GT(high.y - low.y, 2 * (glm::abs(alone.across).y + glm::abs(alone.along).y) + slack)
       << "the hair reaches above the head";
 }
+
+// Aslant on screen, where the viewport's shape tells most.
+const Case kArm{"arm", Primitive::Capsule, {0.5f, 1.2f, 1}, {0.4f, 1.6f, 0.4f}, {20, 10, 40}};
+
+// The quad is in normalised device coordinates: the same picture in more pixels has the same.
+TEST_P(RoundQuadViewportTest, IsTheSameAtTwiceTheResolution) {
+  Mat4 toClip = ViewProjection(GetParam()) * Placement(kArm);
+  RoundQuad quad, finer;
+  ASSERT_TRUE(RoundQuadOnScreen(kArm.primitive, toClip, GetParam(), quad));
+  ASSERT_TRUE(RoundQuadOnScreen(kArm.primitive, toClip, 2.0f * GetParam(), finer));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(finer.middle[k], quad.middle[k], 1e-5f) << k;
+    EXPECT_NEAR(std::abs(finer.along[k]), std::abs(quad.along[k]), 1e-5f) << k;
+    EXPECT_NEAR(std::abs(finer.across[k]), std::abs(quad.across[k]), 1e-5f) << k;
+  }
+}
+
+// The game's own projection whatever the viewport, so that all but the first stretch the
+// picture: the right angle and the axis are those of the stretched pixels.
+TEST_P(RoundQuadViewportTest, IsARectangleInThePixelsOfAStretchedPicture) {
+  Mat4 toClip = ViewProjection(kViewport) * Placement(kArm);
+  RoundQuad quad;
+  ASSERT_TRUE(RoundQuadOnScreen(kArm.primitive, toClip, GetParam(), quad));
+  Vec2 e = glm::normalize(quad.along * GetParam()), f = glm::normalize(quad.across * GetParam());
+  EXPECT_NEAR(glm::dot(e, f), 0, 1e-5f);
+  Vec4 a = toClip * Vec4(0, -0.5f, 0, 1), b = toClip * Vec4(0, 0.5f, 0, 1);
+  Vec2 axis = glm::normalize((Vec2(b) / b.w - Vec2(a) / a.w) * GetParam());
+  EXPECT_NEAR(std::abs(glm::dot(e, axis)), 1, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewports, RoundQuadViewportTest, ::testing::ValuesIn(kViewports),
+                         [](const ::testing::TestParamInfo<Vec2>& v) {
+                           return std::to_string(static_cast<int>(v.param.x)) + "x" +
+                                  std::to_string(static_cast<int>(v.param.y));
+                         });
 
 TEST(RoundQuadOnScreenTest, RefusesAShapeNotWhollyInFrontOfTheEye) {
   auto at = [](Vec3 position, Vec3 scale, float tilt = 0) {
@@ -191,11 +270,13 @@
       {"one end behind", Primitive::Cylinder, at({0, 5.5f, -9}, {0.2f, 6, 0.2f}, 60)},
       {"a box is not round", Primitive::Box, at({0, 1, 4}, Vec3(1))},
   };
-  for (const auto& c : cases) {
-    RoundQuad quad;
-    EXPECT_FALSE(RoundQuadOnScreen(c.primitive, ViewProjection() * c.placement, kViewport, quad))
-        << c.name;
-  }
+  for (const auto& c : cases)
+    for (Vec2 viewport : kViewports) {
+      RoundQuad quad;
+      Mat4 toClip = ViewProjection(viewport) * c.placement;
+      EXPECT_FALSE(RoundQuadOnScreen(c.primitive, toClip, viewport, quad))
+          << c.name << " at " << viewport.x << "x" << viewport.y;
+    }
 }
 
 }  // namespace
